In the dialog for editing the visits of a period, the calendar for "von" and "bis" opens only on a double-click with the mouse. The same is true of the choices offered on the cells of the two grids. Someone correcting many records by keyboard has to reach for the mouse each time.

Please make F4 do what a double-click does, on the two date fields and on the current cell of either grid. A value still being typed into a cell should be handed over first. Alt+F4 must not trigger any of this, and double-clicks should keep working as they do now.

The dialog has two routes to its choices, and both start from the mouse. For the date fields, `eventFilter` tests for `m_from` or `m_to` together with `QEvent::MouseButtonDblClick`, and then calls `TF_Kalender::pickForEdit`. For the grids, `connectGrids` ties `QTableView::doubleClicked` to `visitDoubleClick` and `personDoubleClick`. No key leads to any of these calls, so a user who moves through the cells with the arrow keys has to let go of the keyboard whenever a number should be picked instead of typed.

The two handlers already take a `QModelIndex`, and they don't care whether a mouse produced it. The gap is therefore only in how they are reached. Passing them the grid's current cell gives the key exactly the meaning of a double-click on that cell, including whatever a handler does for a column that has no choice. I don't want a second copy of the rules about which column opens what, because the two copies would drift apart.

F4 is a familiar key for opening a choice, and it produces no text, so it doesn't collide with editing that begins on typing. Alt+Down would be the other obvious candidate, but the calendar dialog already uses that combination to step through months. Having the key that opens the calendar also move its date would be confusing, especially if the user holds it a little too long.

A `QShortcut` on each of the four widgets would work too. However, the dialog already has an event filter on both date fields for this very purpose, and extending it keeps the mouse and key routes for the dates in one condition. The grids then only need the same filter installed. No new member or slot is needed, so the class declaration stays as it is, and the key test fits in a small helper in the anonymous namespace.

The key test has to be strict about modifiers. Alt+F4 is normally taken by the window manager, but on some platforms it can reach the widget, and there it must not open a calendar. Requiring `Qt::NoModifier` rules that out, and Shift+F4 and Ctrl+F4 with it. I also ignore auto-repeat, so that holding the key down can't open a choice a second time right after the first one closes.

The open cell editor needs the most thought. While a cell is being typed into, the focus is on the editor widget inside the grid. A line editor has no use for F4, so the event travels up through its parents and reaches the filter on the grid. Opening a choice at that moment would leave a half-typed value floating in the editor while the handler changes the same row. `RecordNavigator` meets the same situation by giving the grid the focus before it runs an action, so that the cell hands its value over. I do the same with `setFocus()` and read `currentIndex()` only afterwards. If the model refuses the typed text, its message comes first and the choice opens after it, which seems acceptable to me.

An empty grid has no current cell, so `currentIndex()` is invalid. The handlers most likely look up the column description by the index's column, and column -1 would be out of range. The filter therefore checks `isValid()` before calling either handler. It still returns true in that case, because the key has been dealt with even though there was nothing to open.

Take "01.03.2024" in "von" and press F4. Today the event type is `KeyPress`, the condition on `MouseButtonDblClick` is false, and the call falls through to `QDialog::eventFilter`, so no calendar appears. With the new condition `isChoiceKey` is true, `pickForEdit` receives `m_from`, and the filter returns true. With Alt+F4 in the same field, `modifiers()` is `Qt::AltModifier`, `isChoiceKey` is false, and the event falls through as it does now. With F4 on a cell in row 2 of `m_visitGrid`, nothing reaches `visitDoubleClick` today; afterwards it receives the index of that very cell.

Double-clicks keep their paths. The date condition only gains an alternative, and the two `doubleClicked` connections are untouched. The comment in `buildPeriodRow` speaks only of double-clicks and has to mention the key as well, and the overview at the top of the source should tell the next reader that F4 exists.

A test can install choices that record their `current` argument and return nothing, then send F4 to `visitGrid()` with the current cell in a site column, and to `personGrid()` in a staff column. Each should call its choice once. Alt+F4 should call neither, and F4 on an empty grid should pass quietly. One more case worth pinning down is F4 sent to an open cell editor in an active window: the typed number should arrive as `current`, which shows that the value is handed over before the choice opens.

@@ -6,6 +6,8 @@
  * inserting, applying a new period, refreshing and closing all post pending input first, and they
  * stop when a post fails or the origin question is cancelled. m_reloading is set while models are
  * refilled or moved by the code, so the row-change handlers neither post nor reload in between.
+ * F4 is the keyboard's double-click: it opens the calendar in a date field, and in a grid it does
+ * for the current cell what a double-click on that cell does.
  */
 #include "stats/ui/TF_EditMdeFrei.h"
 
@@ -25,6 +27,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +94,26 @@
     return grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
 }
 
+/// True for a press of F4, the key that stands for a double-click in this dialog.
+bool isChoiceKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // With a modifier it is another key: Alt+F4 belongs to the window manager. A held key counts
+    // once, so it does not reopen a choice that was just closed.
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+/// The cell the choice key applies to; invalid in an empty grid.
+QModelIndex cellForChoice(QTableView *grid)
+{
+    // F4 typed into an open cell editor arrives here as well. Taking the focus first makes the
+    // editor hand its value over, as the navigators do before their actions.
+    grid->setFocus();
+    return grid->currentIndex();
+}
+
 QString dateText(const QDate &date)
 {
     // This is the format readPeriod parses, so the shown dates read back unchanged.
@@ -157,7 +180,7 @@
     m_from->setObjectName(QStringLiteral("edVon"));
     m_to->setObjectName(QStringLiteral("edBis"));
     m_hourFormat->setObjectName(QStringLiteral("cbStundenformat"));
-    // The filter catches double-clicks on the date fields, see eventFilter.
+    // The filter catches double-clicks and F4 on the date fields, see eventFilter.
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
     m_from->setMaximumWidth(100);
@@ -264,6 +287,9 @@
             });
     connect(m_visitGrid, &QTableView::doubleClicked, this, &TF_EditMdeFrei::visitDoubleClick);
     connect(m_personGrid, &QTableView::doubleClicked, this, &TF_EditMdeFrei::personDoubleClick);
+    // The filter passes F4 on the current cell to the same two handlers, see eventFilter.
+    m_visitGrid->installEventFilter(this);
+    m_personGrid->installEventFilter(this);
     // Input the models reject is reported through the dialog's prompt.
     for (db::SqlGridModel *model : {m_visits, m_persons})
         connect(model, &db::SqlGridModel::inputRejected, this, [this](const QString &text) { m_prompt.error(text); });
@@ -282,10 +308,23 @@
 
 bool TF_EditMdeFrei::eventFilter(QObject *watched, QEvent *event)
 {
-    // "von" and "bis" take their dates from the calendar on double-click.
-    if ((watched == m_from || watched == m_to) && event->type() == QEvent::MouseButtonDblClick) {
-        // Returning true keeps the line edit from also handling the double-click.
+    // "von" and "bis" take their dates from the calendar on double-click or F4.
+    if ((watched == m_from || watched == m_to)
+        && (event->type() == QEvent::MouseButtonDblClick || isChoiceKey(*event))) {
+        // Returning true keeps the line edit from also handling the double-click or the key.
         TF_Kalender::pickForEdit(static_cast<QLineEdit *>(watched));
+        return true;
+    }
+    // In the grids F4 acts on the current cell as a double-click on it does.
+    if ((watched == m_visitGrid || watched == m_personGrid) && isChoiceKey(*event)) {
+        const QModelIndex cell = cellForChoice(static_cast<QTableView *>(watched));
+        // An empty grid has no current cell; the key is taken without effect.
+        if (cell.isValid()) {
+            if (watched == m_visitGrid)
+                visitDoubleClick(cell);
+            else
+                personDoubleClick(cell);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
